TitleCaseEntryPath goes wrong on text that is not well-formed UTF-8, which a file name on a POSIX host can be. A lead byte without its continuation bytes takes the next characters with it. A separator or space among them is then missed, so the next word stays in lower case, and at the start of a word several letters become upper case.

Such a byte should count as one character, towards the 32767-character limit too, and each word should get exactly its first character in upper case. Well-formed names must come out as they do now.

TitleCaseEntryPath walks the path one character at a time and relies on CharacterLength to say how many bytes each character takes. CharacterLength looks only at the lead byte: below 0xC0 it answers 1, below 0xE0 it answers 2, below 0xF0 it answers 3, and otherwise 4, limited by what is left of the text. It never checks that the bytes after the lead byte are continuation bytes. Its comment promises that a stray byte counts as one, but that holds only for bytes below 0xC0 or for a lead byte at the very end.

The install passes TitleCaseEntryPath(directory.name + file) to HPIAddFile, so the result becomes the name of a packed entry. The file part probably comes from a listing of a folder on disk, and on a POSIX host a file name is just bytes. A name written in Latin-1 there holds a single 0xE4 for "ä", which is the lead byte of a three-byte character in UTF-8.

Take the bytes "b\xE4r x.txt". Today "b" becomes "B" and upper turns false. Then 0xE4 yields a length of 3, so c is "\xE4r " with the space inside it. That c equals none of the three separators, upper stays false, and "x" is lowered: the result is "B\xE4r x.txt". The other symptom shows with "\xE4rm.pcx". Here upper is still true, so UpperCase receives "\xE4rm" as if it were one character and probably returns "\xE4RM", which gives "\xE4RM.pcx".

The smallest remedy is to correct CharacterLength alone and keep the loop. That would be enough for both examples, but the loop would still derive word boundaries from character lengths, which is the coupling that caused the problem. The separators are "\", "/" and space, all ASCII, and an ASCII byte is never part of a well-formed multi-byte character. So I can search for them directly with find_first_of, and no mistake about a character's length can hide one. It also means one UpperCase call and one LowerCase call per word instead of one call per character.

CharacterLength still needs the correction, because two things depend on it: the first character of a word, and the count against kMaxTextLength. I keep its lead byte thresholds and return the longer length only if the text has that many bytes left and all the following ones are continuation bytes. Otherwise the answer is 1. Rejecting overlong forms or surrogates as well would gain nothing here, since no separator can be swallowed once the continuation bytes are checked.

With that, "b\xE4r x.txt" splits into "b\xE4r" and "x.txt" and becomes "B\xE4r X.txt". For "\xE4rm.pcx" the first character is the single byte 0xE4, and the rest, "rm.pcx", is lowered, so the result is "\xE4rm.pcx". Both results assume that UpperCase and LowerCase leave a lone 0xE4 byte alone. They are documented for UTF-8 text, so that should be checked, although the present loop already hands them incomplete characters.

The limit is applied before the words are split. A text of at most 32767 bytes cannot hold more than 32767 characters, so it is taken whole without counting, which is the case for practically any real entry name. For a longer text the characters are counted as before. The cut can fall inside a word, but that does not matter, because case depends only on what comes before a character. For malformed text the limit can now cut earlier, since a lead byte no longer takes up to three further bytes along under one count.

Well-formed text has to give the same result as today. The first character of each word still goes through UpperCase on its own. The others go through LowerCase as one run, which gives the same text as long as LowerCase maps each character independently, and its description as ASCII and Latin-1 lowering implies that. Doubled separators produce an empty word, which adds nothing, and the separator itself is copied unchanged. An empty path never enters the loop.

The existing expectations that "\\x" gives "\\X", that an empty text stays empty and that 40000 times "a" is cut to 32767 bytes should hold unchanged. New tests should pin down the two malformed examples, a lead byte directly before "\", and a truncated character at the end of the text. A long text of two-byte characters is also worth a case, because it shows that the limit counts characters and not bytes.

@@ -12,12 +12,39 @@
 
 constexpr std::size_t kMaxTextLength = 32767;
 constexpr std::string_view kPackageFolder = "rev31.gp3";
+// What ends a word in an entry path; all ASCII, so never a part of a longer UTF-8 character.
+constexpr std::string_view kWordSeparators = "\\/ ";
 
-// One UTF-8 character starting at `pos`: its length in bytes (a stray byte counts as one).
+// Whether `byte` can follow the lead byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One UTF-8 character starting at `pos`: its length in bytes. A stray byte counts as one, and so
+// does a lead byte that its continuation bytes do not follow.
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, text.size() - pos);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    const std::string_view following = text.substr(pos + 1, length - 1);
+    return std::all_of(following.begin(), following.end(), IsContinuation) ? length : 1;
+}
+
+// The first `count` characters of `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    if (text.size() <= count) return text;  // every character takes at least one byte
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+// Appends `word`, which holds no separator: its first character in upper case, the others in
+// lower case.
+void AppendTitleCase(std::string& result, std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t first = CharacterLength(word, 0);
+    result += UpperCase(word.substr(0, first));
+    result += LowerCase(word.substr(first));
 }
 
 }  // namespace
@@ -31,15 +58,16 @@
 }
 
 std::string TitleCaseEntryPath(std::string_view path) {
+    std::string_view rest = FirstCharacters(path, kMaxTextLength);
     std::string result;
-    bool upper = true;
-    std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < path.size() && characters < kMaxTextLength; ++characters) {
-        std::size_t length = CharacterLength(path, pos);
-        std::string_view c = path.substr(pos, length);
-        result += upper ? UpperCase(c) : LowerCase(c);
-        upper = c == "\\" || c == "/" || c == " ";
-        pos += length;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+        AppendTitleCase(result, word);
+        rest.remove_prefix(word.size());
+        if (rest.empty()) break;
+        result += rest.front();  // the separator
+        rest.remove_prefix(1);
     }
     return result;
 }
